On the sheet, Home and End reach only the first and last field of the page shown, and with Ctrl they do not move the selection. Ctrl+Home and Ctrl+End should select the sheet's first and last field, showing its page, so keyboard users can cross a long sheet quickly.

In keyPressEvent any modifier other than Shift sends the event to QGraphicsView::keyPressEvent, followed by a return. Ctrl+Home and Ctrl+End therefore never get as far as the Home and End case. That case takes its target from items.first() or items.last(), which are fields of the page shown, so even without a modifier these keys cannot leave the page. From the middle of a long sheet, the selection keys offer no direct way to either end of the sheet.

I want to let Ctrl through for Home and End only, and keep sending every other Ctrl combination to the base class, because the window may probably use those for its own commands. Making plain End go to the end of the sheet would take away a useful key and change what Shift+End extends to, so the page meaning stays. The target comes from the ids: field ids start at 0 and run over all pages, so the first field is 0 and the last is fieldCount() - 1. The find bar already reaches a field by calling swichPage with pageOf(id) + 1 and then selectField, and the same sequence works here. I call swichPage only when field() does not find the target on the page shown, so the page is not switched needlessly.

Take 25 barettes of 9 fields each, 10 barettes to a page, with the second page shown. The ids run from 0 to 224 and the page holds 90 to 179. Today End targets 179, while Ctrl+End goes to the base class. Afterwards End still targets 179, Ctrl+End computes 224, switches to page 3 and selects that field, and Ctrl+Home switches to page 1 and selects 0.

Ctrl+Shift+Home matches neither Shift alone nor Ctrl alone, so it still goes to the base class. An empty page is still turned away before any target is computed. A test should pin down both ends from a middle page, the case where the target is already on the page shown, and unchanged plain and Shift behaviour. It still has to be checked that no window shortcut already claims Ctrl+Home or Ctrl+End, since a shortcut would take the key first.

@@ -152,7 +152,10 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool extend = mods == Qt::ShiftModifier;
-    if (items.isEmpty() || (mods != Qt::NoModifier && !extend)) {
+    // Ctrl goes with Home and End alone: the ends of the sheet, not of the page.
+    const bool toSheetEnd = mods == Qt::ControlModifier
+                            && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (items.isEmpty() || (mods != Qt::NoModifier && !extend && !toSheetEnd)) {
         QGraphicsView::keyPressEvent(event);
         return;
     }
@@ -190,7 +193,17 @@
         return;
     case Qt::Key_Home:
     case Qt::Key_End: {
-        const qsizetype to = (event->key() == Qt::Key_Home ? items.first() : items.last())->fieldId();
+        const bool home = event->key() == Qt::Key_Home;
+        if (toSheetEnd) {
+            // The field may be on another page: that page is shown first, as
+            // when an arrow leaves the page.
+            const qsizetype end = home ? 0 : fieldCount() - 1;
+            if (!field(end))
+                swichPage(pageOf(end) + 1);
+            selectField(end);
+            return;
+        }
+        const qsizetype to = (home ? items.first() : items.last())->fieldId();
         if (extend)
             extendSelection(to);
         else
